The server table tests accept wrong results in several places. Cells are read into a buffer that is exactly as large as the room passed, so a write past that room goes unnoticed, and an empty cell may leave old text behind. After a sort, the location and hijack texts are not compared, nor are the addresses of the rows without a latency. The full-table sort compares only keys and addresses. Make the tests fail in these cases without weakening what they check today, because the table is where scan results are kept.

The table's contract is short. GetCellText returns the bytes copied without the zero, returns 0 for a missing row or an empty cell, and stays within the room it is given. Sort moves whole rows. The present tests go through these operations, but in some places what they compare is too little to notice a violation. I want to close those holes in the tests, and nothing suggests that the table itself has to change.

The first hole is the read buffer. It is declared as `char cell[AddressRoom]`, and every call passes AddressRoom as the room. If GetCellText wrote one byte too many, that byte would land outside the array, where no expectation looks. It would be undefined behaviour, and the test might still pass. AddressRoom is 32, so take a 40-byte address and a faulty reader that copies 31 bytes, writes the zero at index 31 and a stray zero at index 32. Today the count is 31 and the string compares equal, so both checks agree with the faulty reader.

The second hole is the empty cell. Just before that call, `cell` holds the two GBK characters of "上海", which are 4 bytes. The check then asks only that the count is 0. A reader that returned 0 and left the buffer alone would pass, although its caller would still find "上海" in the buffer. The read of row 3 does compare the buffer with an empty string, but the read of row 100 again looks only at the count.

I prefer one small helper to more expectations after each call. ReadWithinRoom allocates the room plus 16 bytes, fills everything with '#', and passes only the room to GetCellText. It then checks that the 16 extra bytes are still '#', that a zero lies within the room, and that the returned count equals the length of the text before that zero. It returns the text, so each caller states only the text it expects. Merely enlarging `cell` would not be enough, because someone still has to look at the extra bytes, and stale text from one read could still hide a fault in the next.

With the helper, the faulty reader from the 40-byte example leaves a zero in the first extra byte, so the comparison with sixteen '#' fails. A reader that returns 0 for an empty cell without touching the buffer leaves no zero within the room, and that fails too. The explicit counts 10 and 4 are no longer written out, but they are still enforced: the text must equal "127.0.1.40" or the GBK bytes, and the count must equal the length of that text. The same holds for the cut address, whose expected text has AddressRoom - 1 bytes.

The third hole is in the small sort test. Its comment says that the row's texts travel with its key, but the loop compares only the result column, and the lines after it name the addresses of rows 0 and 1 alone. With the keys 12, NoLatency, 3, NoLatency, the sorted keys are 3, 12, NoLatency, NoLatency. If rows 2 and 3 both came out as 127.0.1.42, the keys and the results would still match, and 127.0.1.44 would be lost without any failure.

To cover the other columns I give each row a location and a hijack text built from its own address before the sort. Afterwards I read the address of each row and expect the texts that belong to it. This needs no table of original positions, and it works for the two rows with equal keys, whose order is not fixed. The location is read with LocationRoom, since that is the room meant for that column.

For the rows without a latency I must not demand an order. The header promises only ascending keys with NoLatency last, and says nothing about ties. So I collect the addresses of rows 2 and 3, sort them, and expect 127.0.1.42 and 127.0.1.44. I also expect the row count to be 4, so that an additional row would be noticed.

The full-table test has a milder form of the same gap. It pairs each key with an address, which is a good check for lost rows, but no other cell is filled. I write the key into the result column of each row and compare it with the key found at that position after the sort. That comparison has to come before `after` is itself sorted, because from then on its indices no longer correspond to table rows.

The existing comment there explains that this test works on the UI thread because requests from another thread are slow under Wine. I keep the additional writes and reads inside the same `ui_->Run` call, and only collect strings there. The expectations, including those in ReadWithinRoom, stay on the test's own thread, so a failure is reported from the same place as the others.

@@ -20,6 +20,23 @@
 namespace {
 
 using ServerTableTest = WindowTest;
+
+// Reads a cell into a buffer longer than the room it passes. Checks that
+// nothing past the room is written, that the text ends in a zero within
+// it, and that the count returned is the text's length.
+std::string ReadWithinRoom(int row, int column, int room) {
+  SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+  const int beyond = 16;
+  std::vector<char> buffer(room + beyond, '#');
+  int length = GetCellText(row, column, buffer.data(), room);
+  const auto end = buffer.begin() + room;
+  EXPECT_EQ(std::string(beyond, '#'), std::string(end, buffer.end())) << "written past the room";
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << "no zero within the room";
+  std::string text(buffer.begin(), zero);
+  EXPECT_EQ(static_cast<int>(text.size()), length);
+  return text;
+}
 
 TEST_F(ServerTableTest, ColumnsHaveTheirHeadersAndWidths) {
   const struct {
@@ -52,19 +69,14 @@
   EXPECT_EQ(2, AppendRow(longAddress.c_str()));
   SetCellText(1, ColLocation, Gbk("上海").c_str());
 
-  char cell[AddressRoom];
-  EXPECT_EQ(10, GetCellText(0, ColAddress, cell, AddressRoom));
-  EXPECT_STREQ("127.0.1.40", cell);
-  EXPECT_EQ(4, GetCellText(1, ColLocation, cell, AddressRoom));
-  EXPECT_EQ(Gbk("上海"), cell);
-  EXPECT_EQ(0, GetCellText(0, ColLocation, cell, AddressRoom)) << "empty cell";
+  EXPECT_EQ("127.0.1.40", ReadWithinRoom(0, ColAddress, AddressRoom));
+  EXPECT_EQ(Gbk("上海"), ReadWithinRoom(1, ColLocation, AddressRoom));
+  EXPECT_EQ("", ReadWithinRoom(0, ColLocation, AddressRoom)) << "empty cell";
   // A text longer than the room comes back cut, zero-terminated.
-  EXPECT_EQ(AddressRoom - 1, GetCellText(2, ColAddress, cell, AddressRoom));
-  EXPECT_EQ(longAddress.substr(0, AddressRoom - 1), cell);
+  EXPECT_EQ(longAddress.substr(0, AddressRoom - 1), ReadWithinRoom(2, ColAddress, AddressRoom));
   // Past the last row: the workers and the saver stop here.
-  EXPECT_EQ(0, GetCellText(3, ColAddress, cell, AddressRoom));
-  EXPECT_STREQ("", cell);
-  EXPECT_EQ(0, GetCellText(100, ColAddress, cell, AddressRoom));
+  EXPECT_EQ("", ReadWithinRoom(3, ColAddress, AddressRoom));
+  EXPECT_EQ("", ReadWithinRoom(100, ColAddress, AddressRoom));
 }
 
 TEST_F(ServerTableTest, SortPutsFastestFirstAndNoLatencyLast) {
@@ -73,6 +85,10 @@
   for (int row = 0; row < 4; ++row) {
     SetSortKey(row, keys[row]);
     SetCellText(row, ColResult, std::to_string(keys[row]).c_str());
+    // Texts that tell which address they belong to.
+    const std::string address = ReadWithinRoom(row, ColAddress, AddressRoom);
+    SetCellText(row, ColLocation, ("location of " + address).c_str());
+    SetCellText(row, ColHijack, ("hijack of " + address).c_str());
   }
 
   ui_->Run(Sort);
@@ -83,9 +99,18 @@
     EXPECT_EQ(sorted[row], GetSortKey(row));
     // The row's texts travel with its key.
     EXPECT_EQ(std::to_string(sorted[row]), RowTexts(row)[ColResult]);
+    const std::string address = ReadWithinRoom(row, ColAddress, AddressRoom);
+    EXPECT_EQ("location of " + address, ReadWithinRoom(row, ColLocation, LocationRoom));
+    EXPECT_EQ("hijack of " + address, ReadWithinRoom(row, ColHijack, LocationRoom));
   }
   EXPECT_EQ("127.0.1.43", RowTexts(0)[ColAddress]);
   EXPECT_EQ("127.0.1.41", RowTexts(1)[ColAddress]);
+  // Rows without a latency come in either order, but both are there.
+  std::vector<std::string> last;
+  for (int row = 2; row < 4; ++row) last.push_back(ReadWithinRoom(row, ColAddress, AddressRoom));
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ((std::vector<std::string>{"127.0.1.42", "127.0.1.44"}), last);
+  EXPECT_EQ(4, RowCount());
 }
 
 TEST_F(ServerTableTest, SortOfAFullTableKeepsEveryRowWithItsKey) {
@@ -96,15 +121,25 @@
     rows.emplace_back(key, "10.0.0." + std::to_string(i));
   }
   std::vector<std::pair<int, std::string>> after;
+  std::vector<std::string> results;
   // Built, sorted and read on the UI thread: requests from another thread
   // are slow under Wine, and the order is what is tested here.
   ui_->Run([&] {
-    for (const auto& r : rows) SetSortKey(AppendRow(r.second.c_str()), r.first);
+    for (const auto& r : rows) {
+      int row = AppendRow(r.second.c_str());
+      SetSortKey(row, r.first);
+      SetCellText(row, ColResult, std::to_string(r.first).c_str());
+    }
     Sort();
-    for (int row = 0; row < RowCount(); ++row)
+    for (int row = 0; row < RowCount(); ++row) {
       after.emplace_back(GetSortKey(row), RowTexts(row)[ColAddress]);
+      results.emplace_back(RowTexts(row)[ColResult]);
+    }
   });
 
+  // Compared while both are still in the table's order.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(std::to_string(after[i].first), results[i]) << i;
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i - 1].first, after[i].first) << i;
   std::sort(rows.begin(), rows.end());
   std::sort(after.begin(), after.end());
